The portable math tests measure only the inverse four-thirds power and the cube root. Nothing here holds the exponential, the small-angle sine and cosine, or the arc tangent to any accuracy, although they promise the same bits everywhere and a result close to the true value. Please have these four compared with the long-double library functions over the arguments they are meant for, including the exponential's overflow and underflow and the arc tangent's sign symmetry.

The comment at the top of this file speaks of the portable functions in general, but the tests only call `inverse_four_thirds_power` and `cube_root`. The same header also declares `exponential`, `sine_small`, `cosine_small` and `arc_tangent`, and each is a hand-written series, the first and last with their own reduction or folding. A mistyped constant or a lost term in one of them would pass these tests today. That matters because the solitary wave and a fault's dip are computed from them, so an error would probably surface only as a slightly wrong initial state.

The measure of error has to suit each function. `relative` is right for the exponential, which is positive everywhere and spans hundreds of orders of magnitude. It is wrong for the cosine near a quarter turn. At 1.5707963267948966 the true cosine is about 6e-17, so a harmless absolute error of 1e-16 would count as a relative error of about 1.6. Counting in units of the last place has the same trouble, because the unit shrinks with the result. I therefore want a small `absolute` helper beside `relative`, and I use it for both sine and cosine, whose values never exceed 1 in size.

There is also a trap in `relative`: it divides by `b` itself, not by its magnitude. For a value of -0.5 against an exact -0.4 it gives -0.25, which passes any upper bound. I leave the helper as it is, since the exponential never needs a negative reference. For the arc tangent I measure the error on positive arguments only, and check separately that negating the argument negates the result exactly. The sine does take negative angles, but `absolute` has no such weakness.

For the bound I do not take the header's "an ulp or two" literally. The exponential adds its Taylor terms starting from 1, and roughly a dozen of those additions can each round by up to about 1.1e-16. The worst case is therefore somewhat above 1e-15, even if typical errors are much smaller. A limit of 2e-15 leaves room for that accumulation and still catches any real mistake in a coefficient or a reduction. The same limit suits the other series, where fewer roundings of that size can add up.

The exponential is sampled from -708.3 to 709.7, where the result is a normal double. Beyond that range, relative accuracy stops being meaningful, so I pin exact outcomes instead: 710.0 must give infinity, -746.0 must give zero, and 0.0 must give exactly 1. Today none of these three inputs is checked here. For the sine and cosine an even grid is better than random angles, because dividing by 1024 is exact and the grid therefore lands on zero and on both ends of the quarter turn.

The arc tangent changes method at the tangent of a twelfth of pi and again at 1, so its arguments include 0.2679 and 0.268 on either side of the first boundary, and 1.0 with the next double above it for the second. The far ends are 1e-300 and 1e300. The sine and cosine test uses the list form of `std::max`, which needs `<algorithm>`, so I include that header directly. The opening comment also has to say that sine and cosine are measured over a dip's angles, since its present wording describes a different range.

@@ -1,9 +1,11 @@
 // The portable functions against the long-double library ones, over the
-// whole range where their results are normal doubles, and at the edges.
+// whole range where their results are normal doubles (for the sine and
+// cosine, over the angles of a dip), and at the edges.
 #include "portable_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +18,9 @@
     const double ulp = std::nextafter(rounded, std::numeric_limits<double>::infinity()) - rounded;
     return static_cast<double>(fabsl(static_cast<long double>(a) - b)) / ulp;
 }
+
+// |a - b| itself, for results that pass through zero.
+double absolute(double a, long double b) { return static_cast<double>(fabsl(static_cast<long double>(a) - b)); }
 
 // |a - b| relative to b.
 double relative(double a, long double b) { return static_cast<double>(fabsl(static_cast<long double>(a) - b) / b); }
@@ -54,4 +59,37 @@
     }
 }
 
+// The bound of 2e-15 here and below leaves room for the roundings of every
+// term of a series to fall the same way.
+TEST(PortableMath, ExponentialOverItsRangeAndBeyond) {
+    std::mt19937_64 random(22);
+    std::uniform_real_distribution<double> argument(-708.3, 709.7);
+    double worst = 0.0;
+    for (int k = 0; k < 100000; ++k) {
+        const double x = argument(random);
+        worst = std::max(worst, relative(longwave::exponential(x), expl(static_cast<long double>(x))));
+    }
+    EXPECT_LE(worst, 2e-15);
+    EXPECT_EQ(longwave::exponential(0.0), 1.0);
+    EXPECT_EQ(longwave::exponential(710.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(longwave::exponential(-746.0), 0.0);
+}
+
+TEST(PortableMath, SineAndCosineOverTheAnglesOfADip) {
+    double worst = 0.0;
+    for (int k = -1024; k <= 1024; ++k) {
+        const double x = 1.57079632679489661923 * (k / 1024.0);
+        worst = std::max({worst, absolute(longwave::sine_small(x), sinl(static_cast<long double>(x))),
+                          absolute(longwave::cosine_small(x), cosl(static_cast<long double>(x)))});
+    }
+    EXPECT_LE(worst, 2e-15);
+}
+
+TEST(PortableMath, ArcTangentOnBothSidesOfItsFolds) {
+    for (double x : {1e-300, 1e-9, 0.1, 0.2679, 0.268, 0.5, 1.0, 1.0000000000000002, 3.0, 1e9, 1e300}) {
+        EXPECT_LE(relative(longwave::arc_tangent(x), atanl(static_cast<long double>(x))), 2e-15) << x;
+        EXPECT_EQ(longwave::arc_tangent(-x), -longwave::arc_tangent(x));
+    }
+}
+
 }  // namespace
